The monthly average piece-rate calculation always begins and commits a transaction of its own, so it cannot be one step of a larger operation that must succeed or fail as a whole. Let it take part in a transaction the caller already has open. Standalone calls should behave as today.

calculateAverageRates constructs a Transaction on dm.ADO_DB unconditionally, and the Transaction constructor calls beginTransaction. Near the end the function calls tx.commit(). Both are right when the calculation is the whole operation, but neither considers a transaction that is already open on the same Database. The day postings already run inside the caller's transaction when it has one, so the calculation is out of step with them.

The inTransaction helper that comes with Database has exactly the wanted rule: it runs its body in the open transaction, or in a new one that commits on return and rolls back on an exception. I prefer it to an optional Transaction with a conditional commit, which would restate that rule by hand. The working body becomes a file-local function, priceMonth, which neither begins nor commits. The public function keeps its signature and only wraps priceMonth in the helper, so callers need no change.

Take a caller that opens a Transaction, calculates for 15.05.2026 and then fails in its next statement. Today the calculation asks for a second transaction on the same connection. Either that request is refused, or tx.commit() makes the new prices permanent before the caller fails. With the helper, the database reports an open transaction, priceMonth runs inside it, and the caller's rollback takes the May prices back too. For the same date with no transaction open, one is begun and committed around the same work, and the same RateOutcome comes back.

Two consequences matter for a joining caller. The month's exclusive lock lasts until the caller's transaction ends, so a caller that already holds that month's lock as shared risks a deadlock with another copy and should take it exclusively from the start. If the calculation throws, the caller has to let its whole transaction roll back. A test should calculate inside an outer Transaction, leave it without committing and find the old prices, then repeat with a commit and find the new ones.

@@ -150,10 +150,13 @@
         + num(month) + QStringLiteral(" and i_year = ") + num(year) + QStringLiteral(" and id_o =7778");
 }
 
-RateOutcome calculateAverageRates(TDataModule6& dm, const QDate& date)
+namespace {
+
+// The calculation itself, inside the transaction open on the connection:
+// it neither begins nor commits one.
+RateOutcome priceMonth(TDataModule6& dm, const QDate& date)
 {
     RateOutcome outcome;
-    Transaction tx(dm.ADO_DB);
     // Reprices a month: refused when it is closed. The month's lock is taken
     // exclusively, as a rebuild takes it: two calculations of one month at
     // once would update the same records in different orders and deadlock.
@@ -178,8 +181,16 @@
         throw;
     }
     q.close();
-    tx.commit();
     return outcome;
+}
+
+} // namespace
+
+RateOutcome calculateAverageRates(TDataModule6& dm, const QDate& date)
+{
+    // Joins the caller's transaction when it has one, so that the new prices
+    // commit or roll back with the rest of the caller's work.
+    return inTransaction(dm.ADO_DB, [&] { return priceMonth(dm, date); });
 }
 
 QString outcomeMessage(const RateOutcome& outcome, const QDate& date)
